A bench's usage line shows each setting as `[name=default]`, but typing a word in that form is refused, because settings can only be given as plain numbers by position. To change the last setting, you must also retype the defaults of all those before it.

Please accept `name=value` words next to the plain numbers, in any order. Plain numbers should keep their meaning by position. A name that the bench does not have should be reported as an unknown setting, and a setting given more than once should be an error that names it. The usage line should stay as it is.

The usage line builds each setting as its name, an equals sign and its fallback, so a bench with settings `rounds` (default 5) and `users` (default 100) advertises `[rounds=5] [users=100]`. That reads as an invitation to type `users=200`. The parser does not honour it. A word that is neither `--check`, nor `--out` with its folder, nor anything else starting with two dashes goes into `positional`, and its index there is the only thing that decides which setting it belongs to.

With those two settings, the single word `users=200` lands at `positional[0]` and is paired with `rounds`. `std::from_chars` finds no digit at the start, so the result is "rounds must be a positive whole number, not 'users=200'", which blames a setting the user never mentioned. The way to get 200 users today is `5 200`, which means copying the default of `rounds` by hand. That copy silently goes stale if the default changes later.

The equals sign is a safe way to tell the two forms apart. No valid number contains one, so a setting word with `=` in it can only fail today, either at the number check or as one word too many. Giving such words a meaning therefore takes nothing away from a command line that works now. I put the new branch after the test for two dashes, so `--users=200` is still an unknown option. The folder after `--out` is consumed together with its option, so `--out a=b` still names a folder when the bench takes one.

I considered a separate option such as `--set users 200`, but it would add a second notation while the usage line already prints the natural one. I also considered letting plain numbers fill whichever settings have not been named. With that rule, `rounds=50 7` would give 7 to `users`, and the meaning of a number would depend on words elsewhere on the line. Strict positions are easier to explain: the first plain number is always `rounds`, whatever else is typed.

To join the two forms I keep one optional text per setting in `given`. The first pass puts each named value there directly, and the plain words still collect in `positional`. After the existing "too many settings" check, the plain words are moved into `given` by index. The last loop then looks only at `given[k]`: an empty entry takes the fallback, and a filled one goes through the same number check as before. `options.values` still gets exactly one entry per setting, in order, which matters because the header promises that to the benches.

Under the new code `users=200` gives the values 5 and 200, and `50 users=200` gives 50 and 200, as does `users=200 50`. By contrast, `50 rounds=60` sets `rounds` twice, and picking a winner would hide a mistake, so it ends with "rounds is given twice". Two named words for the same setting get the same message from the first pass. A name that matches nothing, as in `user=200`, gives "unknown setting 'user'" instead of a complaint about a number, and the usage line that comes with it shows the correct names.

The remaining edge cases follow from splitting at the first `=`. `rounds=` leaves an empty text, which `std::from_chars` reports as an error, so the user sees "rounds must be a positive whole number, not ''". `rounds=2x` and `rounds=0` fail the same check as their plain forms. `=5` has an empty name and is an unknown setting. A bench with an empty list of settings, which does exist, now answers `a=5` with the unknown-setting message instead of "too many settings", and that is more precise.

The order of faults for plain words stays the same: an unknown option is still found before the count is checked, and the count before any number. Faults in the names themselves come up during the first pass, while a bad named value waits for the final loop, where values are checked in the order of the settings. The opening comment describes everything that is not an option as paired by position, so it has to change too. The header comment also calls the settings positional; that remains true of plain numbers, but it should get a follow-up mentioning the named form.

Tests should pin down a named setting alone, with the earlier one falling back to its default, and a mix of both forms in either order. They should cover the two ways of giving a setting twice, an unknown name, an empty value, and a folder containing `=` after `--out`. A case with only plain numbers is worth keeping next to these, since it guards the behaviour that existing command lines probably rely on.

@@ -1,6 +1,7 @@
 /*
- * Reads the words in one pass that takes options wherever they stand and sets the rest aside in
- * order, then pairs those with the settings by position and fills the gaps from the defaults. On
+ * Reads the words in one pass that takes options wherever they stand, files each name=value word
+ * under its setting and sets the rest aside in order. Those left are then paired with the settings
+ * by position, whichever settings were named, and the gaps are filled from the defaults. On
  * success there is one value per setting, so callers may index values by setting. The first fault
  * found ends the parse, and its message carries the usage line. Printing is left to the wrapper
  * for main, so the parser can be run on plain lists of words.
@@ -14,6 +15,14 @@
 namespace velmora::bench {
 namespace {
 
+// The place of the setting called `name`, or settings.size() when there is none.
+std::size_t place_of(std::span<const BenchSetting> settings, std::string_view name) {
+  std::size_t k = 0;
+  while (k < settings.size() && settings[k].name != name) ++k;
+  return k;
+}
+
+// Shows each setting as name=default, a form that the parser also takes as a word.
 std::string usage(std::string_view program, std::span<const BenchSetting> settings, OutFolder out) {
   std::string line = "usage: " + std::string(program) + " [--check]";
   if (out == OutFolder::Taken) line += " [--out DIR]";
@@ -30,6 +39,8 @@
   };
   BenchOptions options;
   options.program = std::string(program);
+  // The text given for each setting, by name or by position; no text means the default.
+  std::vector<std::optional<std::string_view>> given(settings.size());
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -43,21 +54,35 @@
     } else if (arg.starts_with("--")) {
       // "-2" does not come here: with one dash it goes on as a setting and fails the number check.
       return wrong("unknown option " + std::string(arg));
+    } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+      // No number holds a "=", so such a word can only be meant as a named setting. Its value is
+      // checked below, together with those given by position.
+      const std::string_view name = arg.substr(0, equals);
+      const std::size_t k = place_of(settings, name);
+      if (k == settings.size()) return wrong("unknown setting '" + std::string(name) + "'");
+      if (given[k]) return wrong(std::string(name) + " is given twice");
+      given[k] = arg.substr(equals + 1);
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() > settings.size()) return wrong("too many settings");
+  // A plain number keeps its position even when settings before it were named, so one that falls
+  // on a named setting is a clash and does not move on to the next.
+  for (std::size_t k = 0; k < positional.size(); ++k) {
+    if (given[k]) return wrong(std::string(settings[k].name) + " is given twice");
+    given[k] = positional[k];
+  }
   for (std::size_t k = 0; k < settings.size(); ++k) {
-    if (k >= positional.size()) {
+    if (!given[k]) {
       options.values.push_back(settings[k].fallback);
       continue;
     }
-    const std::string_view text = positional[k];
+    const std::string_view text = *given[k];
     int value = 0;
     // from_chars stops at the first character that does not fit, so "2x" yields 2 with end at the
     // x; only comparing end catches the tail. A number too large for int comes back as an error
-    // code.
+    // code, and so does the empty text that a name with nothing after its "=" leaves.
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failed != std::errc() || end != text.data() + text.size() || value < 1) {
       return wrong(std::string(settings[k].name) + " must be a positive whole number, not '" + std::string(text) + "'");
